The people search tests cover less than the file's opening comment claims. The condition search tries one age band and one city on its own, and its only combined case expects nobody. No search by text is paged past its first answer, and no search is ever lifted again. One long test also mixes paging, digits, names and the profile, so an early failure hides the rest. Please cover every age band and generated city, combinations that find people, a text search paged to its end, and the return to the unlimited list, with separate tests for separate searches.

The opening comment says that the condition search pages every filter. The cases in `EachConditionChangesWhoIsFound` do not bear that out. `Age` appears once, with the value 2 for 26 to 30, and the only city searched on its own is 宁波. Five age bands and five of the six generated cities are never asked for by themselves. A wrong boundary in the band from 41 to 50, for example, would go unnoticed.

The one case that combines conditions is weaker than it looks. It asks for women in 北京 with an avatar. In `Generated`, 北京 stands at index 2 of the cities, so its people have `n % 6 == 2`, and every such `n` is even. `sex()` gives 1 for even numbers, so the expected list is empty. A search that answered any combination with nobody would still satisfy this case. I keep it, because a search that ignored the sex condition would fail it, but it cannot stand alone.

I therefore add two combinations that do find people. Women of 41 to 50 with an avatar use three conditions, and each of them narrows the result. People of 41 to 50 in 上海 combine the age with a place. I avoid sex together with city, because sex follows from the city in the generated data: adding the matching sex to a city changes nothing, and adding the other one leaves nobody. The check that no two conditions find the same people would reject the former outright.

For the age bands I write the limits as literal numbers in the test. `QueryConditions::AgeBands` holds the same numbers and would save a line. However, an expectation built from the program's own table would follow that table when someone changed it by mistake. The present case spells out 26 and 30 for this reason, or at least to this effect, and I do not want to lose that independence. Both ends belong to a band, so a person of exactly 50 is expected in band 5 and in band 6.

An example shows how the bands work out. For `n = 0` the birth year is 1960, and for `n = 60` it is 1960 + 420 mod 45, which is 1975. In 2025 the second person is 50 and online, since 60 mod 4 is 0. Under the present cases no search by age ever expects this person. Under the new ones the person must appear in the answers for both band 5 and band 6, and must be missing from the other four.

For the cities I need the province as well, because the present 宁波 case sends 浙江 along with it. I give `Generated` a `province()` next to `city()`, indexed by the same `n % 6`. It is empty for 北京 and 上海, and the search then names only the city. That matches the program's own defaults, which add the province only when it has another name than the city. The service presumably stores 广东 for 广州 and 深圳 in the same short form as 浙江, and this is worth confirming on the first run.

The second gap is in the online users list. The loop over text searches waits until `alreadyCheckTotal()` equals the size of the expected list, and it never scrolls. The digits search waits for exactly one user. So nothing checks that the later pages of a search still carry its text. If they went out without it, the list would fill up with people who do not match, and these tests would stay green.

The new test types `139000000`, the first nine digits shared by the generated numbers with `n` below 100. The number for 42 is 13900000042 and matches, the number for 100 is 13900000100 and does not, and the peer's number begins with 138. One in four of the hundred is offline, so 75 people remain, well over a first page of 16. After scrolling to the end, the list has to hold exactly these 75 numbers. A page that lost the text would bring in the peer or somebody from 100 upwards, or would leave the count short.

The third gap is lifting a search. The panel has an option without limit, and the present steps go from digits to text but never back to everyone. I choose that option after a text search, expect an empty `queryNumber()`, and wait until the count is again all generated people online plus the peer, with a full first page in the list. I do not scroll the list a second time there, because paging without a limit already has its own test.

I also split the long test. Today one function pages the whole list, searches by digits, searches by text and opens a profile, with `ASSERT_TRUE` between the parts. If the digits search does not come back, the name searches and the profile are not even tried. With separate tests a failure names the behaviour that broke. The cost is that the service and the window are set up for each test, which I accept.

Splitting must not lose the transitions that the long test exercised by accident. It searched from the bottom of a fully loaded list, and it moved from the digits option to the name option in the same panel. The digits test therefore scrolls to the end before it searches, and it runs a text search after the digits. It also looks up the peer as `138*8072`. The peer's number differs from the searcher's own only in the last digit, so this shows that the last four digits really take part in the match.

The waits need some care. After the search for 42 the list already holds one settled row, so waiting for a size of one would be satisfied too early in the next search if the old row were still there. I compare the numbers shown with the expected ones instead. For long answers I wait for the new total and at least a first page. I use at least rather than exactly, because the scroll position left by an earlier list might let another page load on its own.

The shared steps move into the fixture: opening the list with its first page, typing into a field in place of its old text, searching by text, and reading the shown numbers in sorted order. The expected numbers come from one function that takes a predicate over `Generated`, which replaces the local lambda and the hand-built set in the paging test. The cases become a `std::vector`, since the bands and cities are appended in loops, and their labels become `std::string` because some are built at run time.

The existing checks stay: the fourth digit is still refused, the panel still reports the option that was typed into, and the screenshot names are unchanged. The ages depend on the current year, as they do today. The youngest generated people are born in 2004, so the band from 18 to 25 has nobody left from 2030 on, and its expected list is then empty. The check that no two conditions find the same people would then reject the case, because the women in 北京 are nobody as well, and the cure would be newer birth years in the generated data, which this test only mirrors.

@@ -1,11 +1,16 @@
 // Found users end to end: the whole window against the local service with generated people.
 // The online users list is opened from the friends tab's add-friend menu, paged to its end,
-// searched by name and by number digits, and a found user's profile opened; the condition
-// search pages every filter through the program's client and the merge.
+// searched by name and by number digits (a long answer paged as well, and the limit lifted
+// again), and a found user's profile opened; the condition search pages every sex, age band
+// and city, and conditions together, through the program's client and the merge.
 // Screenshots in screenshots/online-users-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QSet>
 #include <QLineEdit>
@@ -48,6 +53,11 @@
     int n;
     QString phone() const { return QString::number(13900000000LL + n); }
     int sex() const { return n % 2 ? 2 : 1; }
+    // The province of the city; empty for 北京 and 上海, which are searched by city alone.
+    QString province() const {
+        static const char* const provinces[] = {"浙江", "浙江", "", "广东", "广东", ""};
+        return QString::fromUtf8(provinces[n % 6]);
+    }
     QString city() const {
         static const char* const cities[] = {"杭州", "宁波", "北京", "广州", "深圳", "上海"};
         return QString::fromUtf8(cities[n % 6]);
@@ -62,6 +72,27 @@
     for (int n = 0; n < kGenerated; ++n)
         online += Generated{n}.online();
     return online;
+}
+
+// The numbers, sorted, of the generated people online for whom `keep` holds.
+QStringList onlinePhones(const std::function<bool(const Generated&)>& keep) {
+    QStringList phones;
+    for (int n = 0; n < kGenerated; ++n) {
+        const Generated person{n};
+        if (person.online() && keep(person))
+            phones << person.phone();
+    }
+    phones.sort();
+    return phones;
+}
+
+// The numbers, sorted, of everyone found without a limit: the generated people online and
+// the peer.
+QStringList everyoneOnline() {
+    QStringList phones = onlinePhones([](const Generated&) { return true; });
+    phones << kPeerPhone;
+    phones.sort();
+    return phones;
 }
 
 QStringList phonesOf(const QList<UserObjectInfo>& users) {
@@ -114,6 +145,58 @@
             })) << "page "
                 << step << " never came";
         }
+    }
+
+    // The list opened from the menu with its first page in; null when that does not come.
+    OnlineUserViewController* openFirstPage() {
+        OnlineUserViewController* screen = openFromMenu();
+        const bool came = screen && waitFor([&] {
+            return screen->userArray().size() == 16 && settled(screen);
+        });
+        EXPECT_TRUE(came) << "the first page never came";
+        return came ? screen : nullptr;
+    }
+
+    // Whether a search that finds `total` people, more than a page, has its first page in.
+    bool firstPageIn(OnlineUserViewController* screen, int total) {
+        return screen->count() == total && screen->userArray().size() >= 16 && settled(screen);
+    }
+
+    // The numbers in the list, sorted.
+    QStringList shownPhones(OnlineUserViewController* screen) {
+        QStringList phones = phonesOf(screen->userArray());
+        phones.sort();
+        return phones;
+    }
+
+    // Types `text` key by key into `field` in place of what it held.
+    void typeAnew(uikit::TextField* field, const QString& text) {
+        field->setText(QString());
+        field->becomeFirstResponder();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Opens the search panel and types the first and the last digits of a number.
+    QueryOnlineSettingView* openPanelWithDigits(OnlineUserViewController* screen,
+                                                const QString& first, const QString& last) {
+        screen->querySetting();
+        QueryOnlineSettingView* panel = screen->querySettingView();
+        if (!panel)
+            return nullptr;
+        typeAnew(panel->phoneNOFrist(), first);
+        typeAnew(panel->phoneNOLast(), last);
+        EXPECT_EQ(panel->queryLevel(), QueryOnlineSettingView::PhoneSection);
+        return panel;
+    }
+
+    // Opens the search panel, types a part of a name or number and closes it, which searches.
+    void searchByText(OnlineUserViewController* screen, const QString& text) {
+        screen->querySetting();
+        QueryOnlineSettingView* panel = screen->querySettingView();
+        ASSERT_NE(panel, nullptr);
+        typeAnew(panel->nickNameOrPhoneNO(), text);
+        EXPECT_EQ(panel->queryLevel(), QueryOnlineSettingView::NickNameOrPhone);
+        screen->querySetting();
     }
 
     // Every user of the condition search, page by page as the wall asks for them, merged as
@@ -152,10 +235,9 @@
     }
 };
 
-TEST_F(PeopleServiceTest, TheOnlineUsersListPagesToItsEndSearchesAndOpensAProfile) {
-    OnlineUserViewController* screen = openFromMenu();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen->userArray().size() == 16 && settled(screen); }));
+TEST_F(PeopleServiceTest, TheOnlineUsersListPagesToItsEnd) {
+    OnlineUserViewController* screen = openFirstPage();
+    ASSERT_NE(screen, nullptr);
     // Everyone logged in but the searcher: the generated people online and the peer.
     EXPECT_EQ(screen->count(), onlineGenerated() + 1);
     EXPECT_EQ(screen->networkStatusText(), foundation::localized("Online_Status"));
@@ -176,32 +258,71 @@
     const QStringList shown = phonesOf(screen->userArray());
     EXPECT_EQ(shown.size(), onlineGenerated() + 1);
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
-    QSet<QString> expected{kPeerPhone};
-    for (int n = 0; n < kGenerated; ++n)
-        if (Generated{n}.online())
-            expected.insert(Generated{n}.phone());
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected);
+    EXPECT_EQ(shownPhones(screen), everyoneOnline());
     // Past the end nothing more is asked.
     screen->tableView()->setContentOffset(QPointF(
         0, screen->tableView()->contentSize().height() - screen->tableView()->frame().height()));
     EXPECT_FALSE(screen->isQuerying());
     EXPECT_TRUE(screenshotShows(app.window(), "online-users-end"));
-
-    // The digits of a number: the first three and the last four.
-    screen->querySetting();
-    QueryOnlineSettingView* panel = screen->querySettingView();
+}
+
+TEST_F(PeopleServiceTest, TheDigitsOfANumberFindItsOwnerUntilAnotherSearchIsMade) {
+    OnlineUserViewController* screen = openFirstPage();
+    ASSERT_NE(screen, nullptr);
+    // The search starts from the end of the whole list.
+    scrollToTheEnd(screen);
+    ASSERT_EQ(screen->alreadyCheckTotal(), onlineGenerated() + 1);
+    const auto shows = [&](const QString& phone) {
+        return phonesOf(screen->userArray()) == QStringList{phone} && settled(screen);
+    };
+
+    // The digits of a number: the first three (the fourth is refused) and the last four.
+    QueryOnlineSettingView* panel = openPanelWithDigits(screen, "1390", "0042");
     ASSERT_NE(panel, nullptr);
-    panel->phoneNOFrist()->becomeFirstResponder();
-    QTest::keyClicks(panel->phoneNOFrist()->lineEdit(), "1390");  // the fourth is refused
-    panel->phoneNOLast()->becomeFirstResponder();
-    QTest::keyClicks(panel->phoneNOLast()->lineEdit(), "0042");
-    EXPECT_EQ(panel->queryLevel(), QueryOnlineSettingView::PhoneSection);
     EXPECT_EQ(panel->phoneNOFrist()->text(), "139");
     EXPECT_TRUE(screenshotShows(app.window(), "online-users-search-panel", {panel}));
     screen->querySetting();
     EXPECT_EQ(screen->queryNumber(), "139*0042");
-    ASSERT_TRUE(waitFor([&] { return screen->userArray().size() == 1 && settled(screen); }));
-    EXPECT_EQ(screen->userArray().front().phoneNumber, Generated{42}.phone());
+    ASSERT_TRUE(waitFor([&] { return shows(Generated{42}.phone()); }));
+    EXPECT_EQ(screen->count(), 1);
+
+    // The peer's number differs from the searcher's own in its last digit only.
+    ASSERT_NE(openPanelWithDigits(screen, "138", "8072"), nullptr);
+    screen->querySetting();
+    EXPECT_EQ(screen->queryNumber(), "138*8072");
+    ASSERT_TRUE(waitFor([&] { return shows(kPeerPhone); }));
+
+    // A name takes the place of the digits, and without a limit everyone is back.
+    searchByText(screen, " 98");
+    ASSERT_TRUE(waitFor([&] { return shows(Generated{98}.phone()); }));
+    screen->querySetting();
+    panel = screen->querySettingView();
+    ASSERT_NE(panel, nullptr);
+    panel->checkAction(QueryOnlineSettingView::NotLimited);
+    EXPECT_EQ(panel->queryLevel(), QueryOnlineSettingView::NotLimited);
+    screen->querySetting();
+    EXPECT_TRUE(screen->queryNumber().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return firstPageIn(screen, onlineGenerated() + 1); }));
+}
+
+TEST_F(PeopleServiceTest, ASearchLongerThanAPageKeepsToItsTextToTheEnd) {
+    OnlineUserViewController* screen = openFirstPage();
+    ASSERT_NE(screen, nullptr);
+    // The first hundred generated numbers begin so; the later ones and the peer's do not.
+    const QString text = QStringLiteral("139000000");
+    const QStringList expected =
+        onlinePhones([&](const Generated& g) { return g.phone().startsWith(text); });
+    ASSERT_GT(expected.size(), 16);
+    searchByText(screen, text);
+    EXPECT_EQ(screen->queryNumber(), text);
+    ASSERT_TRUE(waitFor([&] { return firstPageIn(screen, int(expected.size())); }));
+    scrollToTheEnd(screen);
+    EXPECT_EQ(shownPhones(screen), expected);
+}
+
+TEST_F(PeopleServiceTest, APartOfANumberOrANameFindsPeopleWhoseProfilesOpen) {
+    OnlineUserViewController* screen = openFirstPage();
+    ASSERT_NE(screen, nullptr);
 
     // A part of a number, or of a nickname: generated nicknames end with the person's n. Those
     // not logged in (11, 111, 115, 119) are not found.
@@ -216,18 +337,11 @@
     };
     for (const auto& search : searches) {
         SCOPED_TRACE(search.text);
-        screen->querySetting();
-        panel->nickNameOrPhoneNO()->setText(QString());
-        panel->nickNameOrPhoneNO()->becomeFirstResponder();
-        QTest::keyClicks(panel->nickNameOrPhoneNO()->lineEdit(), search.text);
-        EXPECT_EQ(panel->queryLevel(), QueryOnlineSettingView::NickNameOrPhone);
-        screen->querySetting();
+        searchByText(screen, search.text);
         ASSERT_TRUE(waitFor([&] {
             return screen->alreadyCheckTotal() == search.expected.size() && settled(screen);
         }));
-        QStringList found = phonesOf(screen->userArray());
-        found.sort();
-        EXPECT_EQ(found, search.expected);
+        EXPECT_EQ(shownPhones(screen), search.expected);
     }
     EXPECT_TRUE(screenshotShows(app.window(), "online-users-by-name"));
 
@@ -315,42 +429,57 @@
 }
 
 TEST_F(PeopleServiceTest, EachConditionChangesWhoIsFound) {
-    QList<int> online;
-    for (int n = 0; n < kGenerated; ++n)
-        if (Generated{n}.online())
-            online << n;
-    const auto expect = [&](const std::function<bool(const Generated&)>& keep, bool peer) {
-        QStringList phones;
-        for (int n : online)
-            if (keep(Generated{n}))
-                phones << Generated{n}.phone();
-        if (peer)
-            phones << kPeerPhone;
-        phones.sort();
-        return phones;
-    };
     struct Case {
-        const char* what;
+        std::string what;
         QVariantMap conditions;
         QStringList expected;
-    } cases[] = {
-        {"no condition", {}, expect([](const Generated&) { return true; }, true)},
-        {"women", {{"Sex", 2}}, expect([](const Generated& g) { return g.sex() == 2; }, false)},
-        {"men", {{"Sex", 1}}, expect([](const Generated& g) { return g.sex() == 1; }, false)},
-        {"26 to 30",
-         {{"Age", 2}},
-         expect([](const Generated& g) { return g.age() >= 26 && g.age() <= 30; }, false)},
-        {"Ningbo",
-         {{"City", "宁波"}, {"Province", "浙江"}},
-         expect([](const Generated& g) { return g.city() == "宁波"; }, false)},
+    };
+    std::vector<Case> cases = {
+        {"no condition", {}, everyoneOnline()},
+        {"women", {{"Sex", 2}}, onlinePhones([](const Generated& g) { return g.sex() == 2; })},
+        {"men", {{"Sex", 1}}, onlinePhones([](const Generated& g) { return g.sex() == 1; })},
         {"with an avatar",
          {{"Avatar", 1}},
-         expect([](const Generated& g) { return g.avatar(); }, false)},
+         onlinePhones([](const Generated& g) { return g.avatar(); })},
+        // Nobody: the generated people of 北京 are men.
         {"women in Beijing with an avatar",
          {{"Sex", 2}, {"City", "北京"}, {"Avatar", 1}},
-         expect([](const Generated& g) { return g.sex() == 2 && g.city() == "北京" && g.avatar(); },
-                false)},
+         onlinePhones([](const Generated& g) {
+             return g.sex() == 2 && g.city() == "北京" && g.avatar();
+         })},
+        {"women of 41 to 50 with an avatar",
+         {{"Sex", 2}, {"Age", 5}, {"Avatar", 1}},
+         onlinePhones([](const Generated& g) {
+             return g.sex() == 2 && g.age() >= 41 && g.age() <= 50 && g.avatar();
+         })},
+        {"41 to 50 in Shanghai",
+         {{"Age", 5}, {"City", "上海"}},
+         onlinePhones([](const Generated& g) {
+             return g.age() >= 41 && g.age() <= 50 && g.city() == "上海";
+         })},
     };
+    // Both ends belong to a band: people of 50 are in the last two.
+    const int ages[6][2] = {{18, 25}, {26, 30}, {31, 35}, {36, 40}, {41, 50}, {50, 100}};
+    for (int band = 1; band <= 6; ++band) {
+        const int lowest = ages[band - 1][0];
+        const int highest = ages[band - 1][1];
+        cases.push_back({"age band " + std::to_string(band),
+                         {{"Age", band}},
+                         onlinePhones([&](const Generated& g) {
+                             return g.age() >= lowest && g.age() <= highest;
+                         })});
+    }
+    // The first six generated people live in the six places.
+    for (int place = 0; place < 6; ++place) {
+        const QString city = Generated{place}.city();
+        const QString province = Generated{place}.province();
+        QVariantMap conditions;
+        conditions["City"] = city;
+        if (!province.isEmpty())
+            conditions["Province"] = province;
+        cases.push_back({city.toStdString(), conditions,
+                         onlinePhones([&](const Generated& g) { return g.city() == city; })});
+    }
     QSet<QStringList> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
